When a model is read, an element porosity, specific storage or interbed fraction file that holds more values than the model needs is accepted without a word: the first values are used and the rest are skipped. A file made for another mesh, or for two continua when only one is used, can therefore put wrong properties on the elements unnoticed. Please warn in that case, naming the file, the property, how many values it holds and how many are used. The run should continue with the same values as today, and files of the right length should give no warning.

When the archive is reading, element_property_files hands each file name and a count to read_r4_1d or read_r8_1d. Porosity and interbed fraction ask for E values and specific storage asks for vd::ne. These plain readers take that many values from the value record and skip any surplus. Afterwards report prints a line with the file name, and that line says nothing about the length of the file.

The need comes from that silence. Element values are matched to elements by position alone, so a porosity file made for a finer mesh still loads into a coarser one. Each element then gets the value of some other element, and the printed line looks the same as for a correct file. The opposite mismatch is not silent: a record that is too short for the requested count is a failure in the reader, and every failure there stops the run. Only the surplus case needs attention.

Take a model with one continuum and 3 elements, and a porosity file of 4 values: 0.1, 0.2, 0.3 and 0.4. At present vd::por gets 0.1, 0.2 and 0.3, the value 0.4 is dropped, and the only output is "Variable porosity read from file: " with the name. With the new code vd::por gets the same three values and the same line is printed. Before that line there is a warning that the file holds 4 values of element porosity, that only the first 3 are used, and that the count does not match the 3 elements of the model.

The second case worth its own wording is a file of exactly twice vd::ne values, which is the length for two continua. With the same 3 elements and a file of 6 porosities, the warning says that the count fits a file for two continua and that this model has no dual continuum. For specific storage the same length can also turn up in a model that does have a dual continuum, because storage is read with vd::ne values either way. There the text says instead that the property is taken for the porous medium only. Porosity and interbed fraction cannot reach that text, since with a dual continuum E is already twice vd::ne and a file of that length is no surplus.

The array file module also has read_safe_r4_1d and read_safe_r8_1d, which require the stored count to equal the requested one. Switching to them would be shorter, but it would stop runs that work today, including those where someone knowingly reuses a longer file whose first part is right. A warning makes the mismatch visible and leaves that decision to the user.

Another source for the count is the header that the plain readers can return. That fails for the legacy layout, whose header is only a description without a value count. Parsing it also stops the run when the header is malformed, which would be a new way to fail. numvals_r4_1d and numvals_r8_1d count the values of the first value record, which is the same record the readers take their values from, so I use those.

The width has to match the file. Porosity is stored as 4-byte reals, and the other two properties are stored as 8-byte reals. Counting a porosity record of 6 values at 8 bytes would give 3, and in the 3-element model the surplus would vanish. I therefore pair numvals_r4_1d with read_r4_1d and numvals_r8_1d with read_r8_1d, and I extend the comment that already asks reader and writer to agree on the width.

I count only after the values have been read. A missing or short file then still fails in the reader exactly as it does now, before the count is attempted. The price is that each file is opened a second time. That happens once per file while the model is read, so I accept it. Whether the counting function reads the whole record again still has to be checked, but even then it is probably small beside the rest of the setup.

The comparison and the wording go into one function, warn_surplus_values, so that the three files cannot drift apart. It returns at once when the held count is at most the taken count. Otherwise it builds a text of three output lines and passes it to warningmsg, which prints its box and returns. That function is declared in tnwcommon/error/error.h, so I include this header directly. The writing branches keep their calls, because a file written here gets exactly the count it is given.

A test should read a model with a surplus porosity file and check that the array equals the leading values and that the warning names both counts. It should also cover a file of exact length with no warning, a file of twice vd::ne values in a model with one continuum, and a storage file of that length in a model with two. A porosity file with just one surplus value is worth including as well, because it pins down the strict comparison.

@@ -6,6 +6,7 @@
 #include "rt/text.h"
 #include "rt/units.h"
 #include "tnwcommon/arrayfile/tnwbinaryfilemod.h"
+#include "tnwcommon/error/error.h"
 #include "velmora/model/vr_data/procedures.h"
 #include "velmora/model/vr_data/vr_data.h"
 #include "velmora/model/vr_data/zonekinds.h"
@@ -175,7 +176,31 @@
     if (vd::loading || vd::hydromechs) ensure(ar, vd::load_eff, Z, "porous media Loading Efficiency array");
 }
 
-// The element property files named by the prefix, a stem and the counter text of 1.
+// Warns when an element property file holds more values than the model takes from it. The plain
+// readers take the first values and skip the rest, so a file made for another mesh would otherwise
+// pass unnoticed. held is the count of the file's value record and taken the count just read. The
+// values stay as read. Too few values need no care here, since the reader has already stopped the
+// run on them.
+void warn_surplus_values(const std::string& name, const std::string& what, int held, int taken) {
+    if (held <= taken) return;
+    std::string text = "More values than needed in file: " + name + "\nThe file holds " +
+                       std::to_string(held) + " values of " + what + "; only the first " +
+                       std::to_string(taken) + " are used.";
+    // Twice the element count is the length of a file for both continua. It is a surplus only where
+    // the values of the porous medium alone are taken: in a model without a second continuum, or
+    // for a property that is read for the porous medium only.
+    if (held == 2 * vd::ne) {
+        text += "\nThe count fits a file for two continua. ";
+        text += vd::dual_continuum ? "This property is taken for the porous medium only."
+                                   : "This model has no dual continuum.";
+    } else {
+        text += "\nThe count does not match the " + std::to_string(vd::ne) + " elements of this model.";
+    }
+    warningmsg(text);
+}
+
+// The element property files named by the prefix, a stem and the counter text of 1. When reading, a
+// file with surplus values is used all the same, with a warning.
 void element_property_files(Archive& ar, int E) {
     // One counter text serves all three file names. The files must come after the zone loop, since
     // their values replace the zone values left in the same arrays.
@@ -187,19 +212,25 @@
         const std::string name = model_file_name("o.ElemPor_pm." + index);
         // Porosity goes through the r4 routines and covers both continua, whereas storage and
         // interbed fraction use the r8 routines. The reader and writer of a file must keep the
-        // same width and length.
-        if (ar.reading())
+        // same width and length. The values must be counted at that width too: 6 values of r4
+        // counted as r8 would give 3.
+        if (ar.reading()) {
             tnwbinaryfilemod::read_r4_1d(name, E, vd::por);
-        else
+            warn_surplus_values(name, "element porosity", tnwbinaryfilemod::numvals_r4_1d(name), E);
+        } else {
             tnwbinaryfilemod::write_r4_1d(name, "element porosity", 1, E, vd::por);
+        }
         report("Variable porosity read from file: ", name);
     }
     if (vd::stor_variable) {
         const std::string name = model_file_name("o.ElemStor_pm." + index);
-        if (ar.reading())
+        if (ar.reading()) {
             tnwbinaryfilemod::read_r8_1d(name, vd::ne, vd::stor);
-        else
+            warn_surplus_values(name, "element specific storage", tnwbinaryfilemod::numvals_r8_1d(name),
+                                vd::ne);
+        } else {
             tnwbinaryfilemod::write_r8_1d(name, "element specific storage", 1, vd::ne, vd::stor);
+        }
         report("Variable specific storage read from file: ", name);
     }
     // The check comes before the file is opened because allocate_zone_arrays gives ibedfrac a size
@@ -209,10 +240,13 @@
         // The element-wise interbed fraction exists only with no-delay compaction.
         if (!vd::nodelay_compaction)
             input_error("Element-wise interbed fraction (" + name + ") requires no-delay compaction");
-        if (ar.reading())
+        if (ar.reading()) {
             tnwbinaryfilemod::read_r8_1d(name, E, vd::ibedfrac);
-        else
+            warn_surplus_values(name, "element interbed fraction", tnwbinaryfilemod::numvals_r8_1d(name),
+                                E);
+        } else {
             tnwbinaryfilemod::write_r8_1d(name, "element interbed fraction", 1, E, vd::ibedfrac);
+        }
         report("Variable ibedfrac read from file: ", name);
     }
 }
